The console life changes variables only by running command lines. It never calls `Set`, `SetText` or `Reset` on the variables, although these are the functions a program uses. Their answers and refusal reasons go unchecked, and so does typed reading through `Get`. The change callbacks count their calls but ignore the name and value they are given.

Let some steps change variables directly and check the answer. They should also try values of another type and a variable that does not exist. Callbacks should verify what they are told, and `Check` should cover typed reads. An existing seed may lead to different steps afterwards.

The console life keeps a model of what each variable must hold and compares the console with it after every step. The weak spot is how changes get in. In the single-command steps, `i_MakeCommand` produces a line and the line is handed over as a user would enter it. A game also holds the variables object and calls `Set`, `SetText` and `Reset` on it, and nothing in this life does that.

This matters because those functions have a contract that a command line cannot observe. Their header says that they answer false, change nothing and give a reason in `fault` when the variable is missing, or when the value is of another type or not allowed. A command line returns nothing to the soak, so a `Set` that refuses correctly but answers true goes unnoticed. A refusal with an empty reason goes unnoticed in the same way.

The change callback has a similar gap. The present lambda leaves both of its parameters unnamed and only increments `m_heardChanges`. Suppose the text variable changes from "none" to "abc" and the console passes "none" to the callback. Today the count goes up by one, as it should, and the wrong value is lost. The new lambda looks the variable up with `Find`, compares the held value with the one it was given, and reports "a change of soak.text was told wrongly". The lookup is legitimate because the header promises that the callback hears of a change after it has happened.

I reuse `i_MakeCommand` for the direct changes and do not write a second generator. A command already carries the variable's index, the expected value, and whether it is a toggle or must be refused. `i_Apply` can therefore update the model exactly as it does for an entered line. A separate generator would need its own copy of the bounds, and the two copies could drift apart.

The translation into calls sits in `ChangeDirectly`, a helper in the unnamed namespace. A new member function would need a declaration in the class, and I want to leave the header alone. The command's type is private to the class, so the helper takes it as a template parameter and deduces it. A line that starts with "reset " becomes `Reset`. A toggle becomes a read followed by a `Set` of the opposite value, because the variables have no toggle function. Everything else goes through either `SetText` or `Set`.

Take the nine-letter word "abcdefghi" as an example. The text branch sets `isRefused` because 9 is greater than 8, and the line is "set soak.text abcdefghi". Entered as a line, its refusal shows only in the variable's value staying as it was. In the new step, `SetText` receives "abcdefghi", which is what follows the last space, or `Set` receives the same word as a string. Either call must answer false and fill `fault`. If it answers true, the step reports that a direct change of soak.text got the wrong answer.

Taking the text after the last space is only safe while the text itself has no spaces. That holds for the words, numbers and fractions generated here, but it is an assumption somebody could break later. I therefore note it beside the line that assembles the "set" command, where a new kind of text would be added.

One refused command cannot be expressed as a value. For the bool variable, the refused case is a word that is no bool at all, yet the command still carries a bool in `value`. Passing that bool to `Set` would be a valid change, and the expected refusal would be wrong. The step therefore forces the text route when a command is refused and its value holds a bool. In all other cases a draw decides between text and value, so both functions get used.

A wrong type needs its own step, because commands for a variable always carry that variable's type. `MakeOtherType` has one candidate per alternative, each of them a one in its own form. For a string variable the type index is 3, so the position is 3 plus 1 plus a draw from 0 to 2, taken modulo 4. That gives 0, 1 or 2 and never 3. A one is chosen so that bounds cannot be the reason for a refusal, which leaves the type as the only one.

The same step asks for "soak.missing" through all three functions. `FindWrongRefusal` clears `fault` between the calls, since a leftover reason would hide an empty one. It returns a text that names the first failure, because a plain bool would not tell whoever reads the report which function misbehaved. Nothing is applied to the model in this step, so the comparison at its end also catches a refused call that changed a variable anyway.

Typed reading belongs to the same interface, and `Check` is the right place for it because it runs after each step. `Get` must return the held value when asked for the variable's own type, and the fallback for any other type. The fallbacks 99, 99.0F and "FALLBACK" are chosen to lie outside what the variables can hold. For the bool I can only pick true, so a `Get` that wrongly returns the fallback shows up only while the switch is off. I accept that, since the switch is toggled often.

The draw at the top of `Step` grows from `Below(6)` to `Below(8)`. Single commands fall from two in six to two in eight, and each other existing kind falls from one in six to one in eight. I prefer this to taking the place of an existing kind, because every old kind keeps running. The consequence is that a seed noted earlier no longer replays the same steps. Two runs of the new code with the same seed still agree, because every new choice comes from `CRandom`.

Direct changes do not go through `i_Enter`, so they do not add to the count of commands, which stands for entered lines. The refusals should also be quiet. The header mentions a log line for a refused `Add` but only the `fault` text for `Set`, so I expect no log output from these calls. That is worth checking, because the journal's watch probably treats an unexpected log line as a fault.

The soak itself is the test here. A long run over several seeds should finish without a fault, and running one seed twice should give the same state. To see that the new checks work, it helps to break the variables temporarily in three ways: let a refused `Set` answer true, leave `fault` empty, and pass the previous value to the callback. Each of these should produce its own message.

@@ -1,11 +1,12 @@
 /*
  * Drives a console at random while keeping its own copy of what each registered variable must hold
  * and which aliases must exist, and Check compares the console against that copy after every step.
- * Each step builds a command, a script of one to four commands, or noise lines. i_Enter hands the
- * line to the console either through Execute or as typed keys, and i_Apply then makes the same
- * changes to m_values. The change callbacks set in the constructor count into m_heardChanges,
- * while i_Apply counts into m_changes, and Check requires the two counts to match. The destructor
- * removes the variables again.
+ * Each step builds a command, a script of one to four commands, or noise lines, or asks the
+ * variables for changes directly, as a program does. i_Enter hands a line to the console either
+ * through Execute or as typed keys, and i_Apply then makes the same changes to m_values. The change
+ * callbacks set in the constructor count into m_heardChanges and compare what they are told with
+ * what the console holds, while i_Apply counts into m_changes, and Check requires the two counts
+ * to match. The destructor removes the variables again.
  */
 #include "tools/soak/consoleLife.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace soak
 {
@@ -52,6 +54,75 @@
         word.push_back(static_cast<char>('a' + random.Below(26)));
     return word;
 }
+
+// No variable has this name.
+constexpr const char* kMissingName = "soak.missing";
+
+// Makes the change that a command stands for through the functions a program calls, without its line
+// being entered. Answers what the function answered, and fault gets the reason for a refusal. As
+// text, "set soak.text abc" hands over "abc". The type of a command is private to CConsoleLife, so
+// it is a template parameter here.
+template <class Command>
+bool ChangeDirectly(CGuiConsoleVariables& variables, const Command& command, bool isText, std::string& fault)
+{
+    const char* const name = kVariables[command.variable].name;
+    if (command.line.starts_with("reset "))
+        return variables.Reset(name, &fault);
+    // The variables have no function for a toggle, so the value is read and the other one set.
+    if (command.isToggle)
+        return variables.Set(name, GuiConsoleValue(!variables.Get<bool>(name)), &fault);
+    if (isText)
+        return variables.SetText(name, command.line.substr(command.line.rfind(' ') + 1), &fault);
+    return variables.Set(name, command.value, &fault);
+}
+
+// A value of any type but the given one, which is an index into GuiConsoleValue. One is within the
+// bounds of every variable, so only the type can be the reason for a refusal.
+GuiConsoleValue MakeOtherType(std::size_t type, CRandom& random)
+{
+    const GuiConsoleValue values[] = {true, std::int32_t{1}, 1.0F, std::string("1")};
+    return values[(type + 1 + random.Below(std::size(values) - 1)) % std::size(values)];
+}
+
+// Asks for changes that must be refused whatever the variables hold: a value of another type, and
+// three changes of a variable that is missing. Names the first one that was taken, or refused
+// without a reason. The answer is empty when all is well.
+std::string FindWrongRefusal(CGuiConsoleVariables& variables, CRandom& random)
+{
+    const Variable& variable = kVariables[random.Below(kVariableCount)];
+    const GuiConsoleValue other = MakeOtherType(variable.initial.index(), random);
+    std::string fault;
+    if (variables.Set(variable.name, other, &fault) || fault.empty())
+        return std::string("a value of another type was not refused for ") + variable.name;
+    fault.clear();
+    if (variables.Set(kMissingName, other, &fault) || fault.empty())
+        return "Set did not refuse a missing variable";
+    fault.clear();
+    if (variables.SetText(kMissingName, "1", &fault) || fault.empty())
+        return "SetText did not refuse a missing variable";
+    fault.clear();
+    if (variables.Reset(kMissingName, &fault) || fault.empty())
+        return "Reset did not refuse a missing variable";
+    return {};
+}
+
+// Get must give the expected value if that is a T, and the fallback otherwise.
+template <class T>
+bool IsReadAs(const CGuiConsoleVariables& variables, const char* name, const GuiConsoleValue& expected,
+              const T& fallback)
+{
+    const GuiConsoleValue wanted = std::holds_alternative<T>(expected) ? expected : GuiConsoleValue(fallback);
+    return GuiConsoleValue(variables.Get<T>(name, fallback)) == wanted;
+}
+
+// Reads a variable as each of the four types. No variable can hold the fallbacks but the bool one.
+bool IsReadRightly(const CGuiConsoleVariables& variables, const char* name, const GuiConsoleValue& expected)
+{
+    return IsReadAs<bool>(variables, name, expected, true) &&
+           IsReadAs<std::int32_t>(variables, name, expected, 99) &&
+           IsReadAs<float>(variables, name, expected, 99.0F) &&
+           IsReadAs<std::string>(variables, name, expected, "FALLBACK");
+}
 } // namespace
 
 CConsoleLife::CConsoleLife(CJournal& journal, CGuiConsole& console) : CLife(journal), m_console(console)
@@ -59,8 +130,15 @@
     for (const Variable& variable : kVariables)
     {
         GuiConsoleVariable record{.value = variable.initial, .low = variable.low, .high = variable.high};
-        // The callback captures this, and the destructor removes the variables that hold it.
-        record.changed = [this](const std::string&, const GuiConsoleValue&) { ++m_heardChanges; };
+        // The callback captures this, and the destructor removes the variables that hold it. It hears
+        // of a change after it, so the console must hold the value already.
+        record.changed = [this, expected = variable.name](const std::string& name, const GuiConsoleValue& value)
+        {
+            ++m_heardChanges;
+            const GuiConsoleValue* const held = m_console.GetVariables().Find(expected);
+            i_Require(name == expected && held && *held == value,
+                      std::string("a change of ") + expected + " was told wrongly");
+        };
         i_Require(m_console.GetVariables().Add(variable.name, std::move(record)), "a variable was refused");
         // m_values stays parallel to kVariables, index for index.
         m_values.push_back(variable.initial);
@@ -123,6 +201,7 @@
         command.isRefused = length > 8;
         command.value = text;
     }
+    // The text must hold no space, because ChangeDirectly takes what follows the last one.
     command.line = std::string("set ") + variable.name + " " + text;
     return command;
 }
@@ -174,12 +253,12 @@
     m_console.SetVisible(random.OneIn(2));
 }
 
-// Below(6) weights the step: two in six run a single command, and one in six each changes an
-// alias, runs an alias, executes a file or chats. The console is updated and checked after each
-// kind.
+// Below(8) weights the step: two in eight run a single command, and one in eight each changes an
+// alias, runs an alias, executes a file, changes a variable directly, asks directly for what must
+// be refused, or chats. The console is updated and checked after each kind.
 void CConsoleLife::Step(CRandom& random)
 {
-    switch (random.Below(6))
+    switch (random.Below(8))
     {
     case 0:
     case 1:
@@ -200,6 +279,27 @@
         }
         break;
     case 4: i_ExecuteFile(random); break;
+    case 5:
+    {
+        // No line is entered here, so none is counted.
+        const Script script{i_MakeCommand(random)};
+        const Command& command = script.front();
+        const std::string name = kVariables[command.variable].name;
+        // A refused word for the bool variable is no bool that Set could be given, so it goes as text.
+        const bool isText = random.OneIn(2) || (command.isRefused && std::holds_alternative<bool>(command.value));
+        std::string fault;
+        const bool isTaken = ChangeDirectly(m_console.GetVariables(), command, isText, fault);
+        i_Require(isTaken != command.isRefused, "a direct change of " + name + " got the wrong answer");
+        i_Require(!command.isRefused || !fault.empty(), "a refusal for " + name + " has no reason");
+        i_Apply(script);
+        break;
+    }
+    case 6:
+    {
+        const std::string wrong = FindWrongRefusal(m_console.GetVariables(), random);
+        i_Require(wrong.empty(), wrong);
+        break;
+    }
     default: i_Chat(random); break;
     }
     m_console.Update();
@@ -281,6 +381,8 @@
         const GuiConsoleValue* const value = m_console.GetVariables().Find(kVariables[i].name);
         i_Require(value && *value == m_values[static_cast<std::size_t>(i)],
                   std::string("the variable ") + kVariables[i].name + " has another value");
+        i_Require(IsReadRightly(m_console.GetVariables(), kVariables[i].name, m_values[static_cast<std::size_t>(i)]),
+                  std::string("the variable ") + kVariables[i].name + " is read as something else");
     }
     for (int i = 0; i < kAliases; ++i)
     {
